SearchIndex is hard to read because it works out several separate decisions inline. It gathers the plain parts of the masks with nested ifs and a clear-and-break, and it tests a folder against the query's roots deep inside the candidate callback. It also asks whether the folder is an FTP folder again for every file, although files of one folder come together and the other folder checks already run once per folder. Simplify the function so that these decisions read clearly and everything that depends only on the folder is settled once per folder. Search answers and their order must stay the same.

SearchIndex should read as a short sequence: gather what narrows the candidates, check the folder, then test the name. At present two of these steps are written out in the middle of the function. The literals are built in a block three levels deep, and the folder test is a single expression that holds a std::any_of with its own lambda, all within the callback given to store.Candidates. A reader has to work through both before the order of the search becomes clear.

The literals block also expresses its rule indirectly. The rule is that one inclusive mask without a plain part makes narrowing impossible, so the list must be empty. The code fills a list, and when MaskLiteral returns an empty string it clears the list and breaks. In a function of its own, the same rule is simply an early return of an empty vector. That is why I move it to NarrowingLiterals instead of only tidying the loop where it stands. The choice between inclusive and exclusive masks stays in SearchIndex, directly under the comment that already explains it.

The folder test moves to FolderTaken, which takes the folder and the query's within list. It first rejects a folder for which IndexedFolderProblem reports something, then accepts any folder when within is empty, and otherwise asks FolderWithin for each root. This is the same order of evaluation as in the present expression, including the short circuits. The function depends on nothing else in the query, so a narrow parameter list is clearer than passing the whole IndexQuery.

The third point is an inconsistency. The callback keeps checkedFolder and folderTaken so that the folder is checked once for all its files, yet it calls IsFtpFolder(file.folder) for each file that gets past the folder and name checks. The answer depends only on the folder, so it belongs with the other cached result. I make ftp a variable beside folderTaken and set it in the branch that runs when the folder changes. Because the name stays ftp, the mask test that reads it needs no change. The comment above those variables says what is done once per folder, so it has to mention the source as well.

Take inclusive masks "report*.doc" and "*.*" as an example. MaskLiteral probably gives "report" for the first mask, and it gives an empty string for the second, which has no plain part. Today the list briefly holds "report", is then cleared, and the store is asked for every file. With NarrowingLiterals the loop returns an empty vector at the second mask, so Candidates receives the same empty list. With "report*.doc" alone, both forms pass the one literal.

For the folder side, suppose the store gives three files of "/srv/docs/" in a row, all with acceptable names, and within is empty. Today the folder check runs once and IsFtpFolder runs three times, with the same false each time. Afterwards both run once, at the first file, and the next two files reuse folderTaken and ftp. If the store ever returned to a folder after visiting another one, checkedFolder would differ and both values would be computed again, so a stale ftp cannot reach a file of another folder.

A few edge cases need care. An empty folder string still enters the branch every time because of the checkedFolder.empty() condition, so the initial values of folderTaken and ftp are never relied on. IsFtpFolder is now also called for a folder that is then refused, where it was skipped before. The result goes unused there, because the callback returns before the mask test. An empty mask list with inclusive masks still yields no literals, since the loop body never runs. The new functions live in the anonymous namespace, so the header and the callers of SearchIndex are unaffected.

The existing index tests already call SearchIndex and MaskLiteral, and they should pass unchanged. The behaviour most worth pinning down is a search over an index that holds both a local and an FTP folder, with a mask such as "*.*" and a name without a dot. The enumeration rule takes that name in the local folder and the plain rule refuses it in the FTP folder, so the case would reveal an ftp value carried from one folder to the next. A second useful case is a mask list in which only one mask has a plain part, where files matching the other mask must still be answered.

@@ -38,6 +38,29 @@
             break;
         }
     return any == inclusive;
+}
+
+// The plain part of each of the inclusive `masks`, for the store to narrow by; empty when one
+// of them has none, for that mask may take any name.
+std::vector<std::string> NarrowingLiterals(const std::vector<std::string>& masks) {
+    std::vector<std::string> literals;
+    for (const auto& mask : masks) {
+        std::string plain = MaskLiteral(mask);
+        if (plain.empty())
+            return {};
+        literals.push_back(std::move(plain));
+    }
+    return literals;
+}
+
+// Whether files of `folder` may be answered: the index takes the folder, and it is one of the
+// folders `within` or lies below one (any folder when `within` is empty).
+bool FolderTaken(const std::string& folder, const std::vector<std::string>& within) {
+    if (!IndexedFolderProblem(folder).empty())
+        return false;
+    return within.empty() ||
+           std::any_of(within.begin(), within.end(),
+                       [&](const std::string& root) { return FolderWithin(folder, root); });
 }
 
 } // namespace
@@ -108,37 +131,24 @@
 
     // Inclusive masks that each have a plain part narrow the candidates to names holding one
     // of them; a mask without one (or exclusive masks) needs every name.
-    std::vector<std::string> literals;
-    if (inclusive) {
-        for (const auto& mask : query.masks) {
-            std::string plain = MaskLiteral(mask);
-            if (plain.empty()) {
-                literals.clear();
-                break;
-            }
-            literals.push_back(std::move(plain));
-        }
-    }
+    const std::vector<std::string> literals =
+        inclusive ? NarrowingLiterals(query.masks) : std::vector<std::string>();
 
     IndexAnswer answer;
     // Rows are checked again as they are read: one that a writer other than this program put
     // in the index ("/home/al/../../etc/", a name holding "/") is never answered. The folder is
-    // checked once for all its files, which come together.
+    // checked, and its source determined, once for all its files, which come together.
     std::string checkedFolder;
     bool folderTaken = false;
+    bool ftp = false;
     return store.Candidates(literals, [&](const IndexedFile& file) {
         if (file.folder != checkedFolder || checkedFolder.empty()) {
             checkedFolder = file.folder;
-            folderTaken = IndexedFolderProblem(file.folder).empty() &&
-                          (query.within.empty() ||
-                           std::any_of(query.within.begin(), query.within.end(),
-                                       [&](const std::string& root) {
-                                           return FolderWithin(file.folder, root);
-                                       }));
+            folderTaken = FolderTaken(file.folder, query.within);
+            ftp = IsFtpFolder(file.folder);
         }
         if (!folderTaken || !IndexedNameProblem(file.name, file.folder.back()).empty())
             return true;
-        const bool ftp = IsFtpFolder(file.folder);
         if (!Taken(ftp ? ftpMasks : folderMasks, file.name, inclusive))
             return true;
         ResultRow& row = answer.row;
